The hatching and colour-mix tests do far more work per item than their checks need. The dense hatch test stores a record of every drawn line, up to 100,000 of them, only to ask how many there are. The nested hatch test builds and discards such a list for each outer segment. The colour-mix test fetches pixels one by one and runs a separate assertion for each of the 1,000 pixels outside the preview. Make these paths cheap while checking the same things. A stray pixel outside the preview may be reported by its row.

The heaviest path in these tests is the helper Srafuj. It runs Grafika::SrafujPolygon and pushes one Usek per segment into a vector that starts empty and reserves nothing. A Usek holds an int and three doubles, which is 32 bytes with the usual alignment. That is right for a test that looks at coordinates, but several callers take only size() from the result and drop the rest.

HustaSrafaSeNeztrati shows the cost best. With a spacing of 1e-7 over the unit square the scan would have ten million lines, and it is thinned to at most kNejvicCarSrafy, which Grafika.h sets to 100000. The test then keeps up to that many records, about 3.2 MB, plus the copies made each time the vector grows. The two checks after it read nothing but the number of elements.

VnorenaSrafaNerusiVnejsi has the same waste in another shape. Its segment callback calls Srafuj(vnitrni, 0.5).size(), so every outer segment allocates, grows and frees a vector of inner segments. The areas are small, so the total is modest, but this is allocation inside the innermost callback, and the check needs only the sum vnorenych.

The remedy is to separate walking the segments from storing them. I add a small template, ProjdiUseky, which calls SrafujPolygon and hands each segment to a receiver as a Usek. Srafuj becomes one receiver that pushes into a vector, and a second helper, PocetUseku, is another that only increments a counter. Both go through the same call, so counting and collecting see exactly the same scan.

I considered a reserve(Grafika::kNejvicCarSrafy) inside Srafuj instead. It would remove the regrowth in the dense case, but every small scan, including each nested one, would then ask for about 3.2 MB. It would also still write records that nobody reads. Counting removes the storage altogether, so it is the better fit for callers that want a number.

The receiver is a template parameter and not another std::function. SrafujPolygon already takes its callback as tUsekSrafy, which is a std::function, so one indirect call per segment is unavoidable. A second one in the helper would add a cost for no benefit. The lambda that wraps the receiver captures just one reference, which common standard libraries store without a heap allocation.

Take the spacing 1.0 / 5000 on the unit square. At present Srafuj pushes 5000 Usek records, the vector regrows repeatedly on the way, and size() gives 5000. With PocetUseku the same 5000 callbacks each add one to a size_t, nothing is stored, and the function returns 5000. The expectation against 5000u is therefore the same comparison, and the bounds 1000u and kNejvicCarSrafy in the thinned case stay as well.

The nested test must still exercise what its name promises: a scan started from inside another scan's callback. That holds, because PocetUseku runs a complete SrafujPolygon from within the outer receiver. The outer segments are still collected, since their y, x1 and x2 are compared afterwards with those of the lone scan samotna. I reserve that vector from samotna.size(), which is the size the test demands anyway. The lone inner scan is only ever used as a count, so samotnaVnitrni becomes a number, and the last check compares two counts as before.

The test with senseless origins and spacings already counts without storing, through a lambda of its own. It does not get faster, but it is the same counting job, and leaving a handwritten copy beside PocetUseku would invite the two to drift apart. It does need an origin ordinate, so ProjdiUseky and PocetUseku take pocatekY with a default of 0. The case with origin 1e300 then passes 1e300 as the origin and 0.25 as the spacing exactly as it does now, and it still expects 0 segments.

The parameters that Srafuj offers its callers stay as they are: body, rozestup, data and posun, in that order and with the same defaults. It passes 0 as the origin ordinate, just as its direct call does today, and forwards data and posun. Calls that want the actual segments therefore need no change and get the same vector in the same order.

The other costly loop is in NahodneMichaniBarev. For a 40 by 30 image it calls obraz.pixel(x, y) 1200 times. Each call has to validate the coordinates and look at the format. In addition, each of the 1000 pixels outside the 20 by 10 preview goes through its own EXPECT_EQ. Reading each row once with constScanLine and using std::count on it does the same examination with 30 assertions.

Reading raw values is safe here because of the colours being compared. In Format_ARGB32_Premultiplied an opaque pixel has the same 32-bit value as its ordinary form, and qRgb always gives alpha 255. A pixel that is not opaque has a different alpha byte either way, so it cannot match blue, white or black under the old reading or the new one. A short comment records this, since the cast to QRgb would otherwise look careless.

Row 3 shows the split. Today its first 20 pixels are tallied as blue or white and the other 20 are each compared with black. In the new loop hranice is 20, the two colour counts cover columns 0 to 19, and the black count over columns 20 to 39 must equal 20. For row 15, hranice is 0, so both colour counts run over an empty range and all 40 pixels must be black. The total of 200 preview pixels and the two lower bounds of 50 are checked as before. A failure outside the preview now prints the row number, where the present assertion prints neither coordinate, though several bad pixels in one row give one failure instead of several.

I include <algorithm> explicitly, because the row loop now rests on std::count. What must be pinned down is already pinned by the existing expectations: the dense count of 5000, the thinning bounds, the undisturbed outer scan and the colour totals. I do not add a timing assertion, since it would depend on the machine. The gain lies in the storage and calls that no longer happen, and I have not measured it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 TEST(Grafika, NextRandomPrvniHodnoty) {
@@ -58,14 +59,28 @@
     int k;
     double x1, y, x2;
 };
+// Hatches an outline with the hatch origin at (0, pocatekY) and hands every span to prijem
+// as it comes; nothing is stored, so a dense hatch costs no memory here.
+template <typename tPrijem>
+void ProjdiUseky(const std::vector<tBod> &body, double rozestup, const tPrijem &prijem, double pocatekY = 0,
+                 Grafika::tSrafovaciData *data = nullptr, double posun = 0) {
+    Grafika::SrafujPolygon(nullptr, int(body.size()), body.data(), 0, pocatekY, posun, rozestup,
+                           [&](tPlatno *, Grafika::tSrafovaciData *, int k, double x1, double y1, double x2, double) {
+                               prijem(Usek{k, x1, y1, x2});
+                           },
+                           data);
+}
+// How many spans the hatch has, for the checks that need no more than that.
+size_t PocetUseku(const std::vector<tBod> &body, double rozestup, double pocatekY = 0) {
+    size_t pocet = 0;
+    ProjdiUseky(body, rozestup, [&](const Usek &) { ++pocet; }, pocatekY);
+    return pocet;
+}
+// The spans themselves, for the checks that look at their coordinates.
 std::vector<Usek> Srafuj(const std::vector<tBod> &body, double rozestup, Grafika::tSrafovaciData *data = nullptr,
                          double posun = 0) {
     std::vector<Usek> useky;
-    Grafika::SrafujPolygon(nullptr, int(body.size()), body.data(), 0, 0, posun, rozestup,
-                           [&](tPlatno *, Grafika::tSrafovaciData *, int k, double x1, double y1, double x2, double) {
-                               useky.push_back({k, x1, y1, x2});
-                           },
-                           data);
+    ProjdiUseky(body, rozestup, [&](const Usek &u) { useky.push_back(u); }, 0, data, posun);
     return useky;
 }
 }  // namespace
@@ -103,33 +118,32 @@
     const std::vector<tBod> vnejsi = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<tBod> vnitrni = {{10, 10}, {13, 10}, {11, 15}};
     const auto samotna = Srafuj(vnejsi, 0.25);
-    const auto samotnaVnitrni = Srafuj(vnitrni, 0.5);
+    const size_t samotnaVnitrni = PocetUseku(vnitrni, 0.5);
     std::vector<Usek> useky;
+    useky.reserve(samotna.size());
     size_t vnorenych = 0;
-    Grafika::SrafujPolygon(nullptr, int(vnejsi.size()), vnejsi.data(), 0, 0, 0, 0.25,
-                           [&](tPlatno *, Grafika::tSrafovaciData *, int k, double x1, double y1, double x2, double) {
-                               useky.push_back({k, x1, y1, x2});
-                               vnorenych += Srafuj(vnitrni, 0.5).size();
-                           },
-                           nullptr);
+    ProjdiUseky(vnejsi, 0.25, [&](const Usek &u) {
+        useky.push_back(u);
+        vnorenych += PocetUseku(vnitrni, 0.5);
+    });
     ASSERT_EQ(useky.size(), samotna.size());
     for (size_t i = 0; i < useky.size(); ++i) {
         EXPECT_EQ(useky[i].y, samotna[i].y) << i;
         EXPECT_EQ(useky[i].x1, samotna[i].x1) << i;
         EXPECT_EQ(useky[i].x2, samotna[i].x2) << i;
     }
-    EXPECT_EQ(vnorenych, useky.size() * samotnaVnitrni.size());
-    EXPECT_EQ(Srafuj(vnitrni, 0.5).size(), samotnaVnitrni.size());
+    EXPECT_EQ(vnorenych, useky.size() * samotnaVnitrni);
+    EXPECT_EQ(PocetUseku(vnitrni, 0.5), samotnaVnitrni);
 }
 
 TEST(Grafika, HustaSrafaSeNeztrati) {
     const std::vector<tBod> ctverec = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // 5,000 lines: all of them are drawn.
-    EXPECT_EQ(Srafuj(ctverec, 1.0 / 5000).size(), 5000u);
+    EXPECT_EQ(PocetUseku(ctverec, 1.0 / 5000), 5000u);
     // Ten million lines are thinned, never dropped.
-    const auto u = Srafuj(ctverec, 1e-7);
-    EXPECT_GT(u.size(), 1000u);
-    EXPECT_LE(u.size(), size_t(Grafika::kNejvicCarSrafy));
+    const size_t useku = PocetUseku(ctverec, 1e-7);
+    EXPECT_GT(useku, 1000u);
+    EXPECT_LE(useku, size_t(Grafika::kNejvicCarSrafy));
 }
 
 // A damaged drawing's hatch whose origin lies absurdly many spacings away, whose spacing is
@@ -153,11 +167,7 @@
     };
     for (const tPripad &p : pripady) {
         SCOPED_TRACE(p.popis);
-        size_t useku = 0;
-        Grafika::SrafujPolygon(nullptr, int(p.body.size()), p.body.data(), 0, p.pocatekY, 0, p.rozestup,
-                               [&](tPlatno *, Grafika::tSrafovaciData *, int, double, double, double, double) { ++useku; },
-                               nullptr);
-        EXPECT_EQ(useku, 0u);
+        EXPECT_EQ(PocetUseku(p.body, p.rozestup, p.pocatekY), 0u);
     }
     // 1e12 is a whole number of quarter spacings: the same lines as from an origin 2 on the
     // same side of the square.
@@ -308,17 +318,16 @@
     QPainter p(&obraz);
     Grafika::NakresliMichaniBarev(p, QRect(0, 0, 20, 10));
     p.end();
+    // An opaque colour has the same value premultiplied or not, so the rows are read as they are.
+    const QRgb cerna = qRgb(0, 0, 0), modra = qRgb(0, 0, 255), bila = qRgb(255, 255, 255);
     int modrych = 0, bilych = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb c = obraz.pixel(x, y);
-            if (x >= 20 || y >= 10) {
-                EXPECT_EQ(c, qRgb(0, 0, 0));
-                continue;
-            }
-            modrych += c == qRgb(0, 0, 255);
-            bilych += c == qRgb(255, 255, 255);
-        }
+    for (int y = 0; y < 30; ++y) {
+        const QRgb *radek = reinterpret_cast<const QRgb *>(obraz.constScanLine(y));
+        const int hranice = y < 10 ? 20 : 0;  // the columns before it belong to the preview
+        modrych += int(std::count(radek, radek + hranice, modra));
+        bilych += int(std::count(radek, radek + hranice, bila));
+        EXPECT_EQ(std::count(radek + hranice, radek + 40, cerna), 40 - hranice) << "row " << y;
+    }
     EXPECT_EQ(modrych + bilych, 200);
     EXPECT_GT(modrych, 50);
     EXPECT_GT(bilych, 50);
